The tests that put cells into QVariants do not pin down equality properly. For the unsigned number cell the one equality check only asserts that "-12" and "13" differ, which would also pass if the variants were compared by text. The date, signed number and time cells are only checked for pairs that are equal, and no sorting row contains two equal cells. Please cover equal and unequal pairs for each of the four typed cell classes, sort rows that contain ties, and check the ordering of cell pointers in both directions, so that a broken comparison inside QVariant is noticed.

The weak spot is in the `'H'` branch of `variantsCompareAndSort`. It builds two `FlistfktColNumH` cells from "-12" and "13" and verifies that their variants are unequal. The unsigned cell ignores the minus, so the values are 12 and 13 and the check passes. The texts "-12" and "13" also differ, however, so the check would pass just as well if `operator==` compared texts. It cannot tell the right behaviour from the most likely wrong one.

The comment in the `'D'` branch states what these checks are for: `==` on the variants must reach the cells' own comparison. Only a pair with different texts and the same value can show that. The date, signed and time branches use such pairs, namely "12/24/2026" with "24.12.2026", "-12" with "12-", and "1:00" with "60". The unsigned branch is the one that misses the point.

The other three branches have the opposite gap. Each of them asserts one equal pair and never an unequal one. An `operator==` that returned true for everything would satisfy those three checks. The sort would probably notice it, because Qt's comparison asks for equality before it asks for less-than, but the failure would then appear as a wrong order and not as a wrong equality.

The smallest repair would turn the unsigned check into `==` with "12". That closes the worst gap but leaves the missing unequal pairs, and adding those to the `switch` would make every branch longer with the same pattern of `QVariant::fromValue` calls. I prefer a table of pairs with an expected result. Each pair then has a row name that a failure reports, and the `switch` goes back to sorting only.

The table needs a way to turn a row into a variant that holds the typed cell by value. The file already has `cell()`, which maps a kind letter to a class and returns a pointer to the base. I build on it with `cellVariant`, which finds out by `dynamic_cast` which class `cell()` has made and passes that object to `QVariant::fromValue`. A second `switch` over the letters would work too, but it would repeat the mapping, and the two could drift apart.

A plain text cell has no place in this table. The header declares a metatype for a pointer to `FlistfktColumn` but not for the class by value, so `cellVariant` cannot wrap such a cell. It ends with `qFatal` and the offending text, in the same way as the sorting helper reacts when no comparator is registered. A row with a wrong letter therefore stops the run instead of comparing two empty variants as equal.

For the unsigned class the new rows give clear answers. "H:-12" and "H:12" both have the value 12, so `==` must be true, whereas a comparison by text would give false and fail the row. "H:-12" and "F:12" show the same across the two letters of the class. The existing pair "-12" and "13" stays as a row that expects false, so nothing that is checked today gets lost.

The dates allow a sharper unequal case. The text "01/02/2026" means 2 January under the letter `A`, which reads the month first, and 1 February under `e`, which reads the day first. The texts are identical and the values are not, so the result must be false, while a comparison by text alone would say true. I also include two unreadable dates, which are equal because both values are invalid, and an unreadable date against 01.01.1970, which is unequal.

Signed numbers and times get the same treatment with simple values. "-12" and "12-" are both -12, but "-12" and "12" differ in sign and must not be equal, which is exactly where the signed cell departs from the unsigned one. For times, "1:00" and "60" are both 60 seconds, while "59" and "1:00" are 59 and 60 seconds and must differ. I leave out a pair of signed cells with the letters `E` and `G`, since the rows above already settle equality by value for that class.

The test checks `==` from both sides and `!=` once. It also asks `QMetaType::compare` for the same pair and requires the order to be 0 exactly when the pair is equal. Sorting relies on that function and `==` relies on the registered equality, so a contradiction between the two would be a real defect. Before any of this, the test compares `userType()` of both variants, because a row that mixed two classes would compare unequal for a reason that has nothing to do with the cells.

The sorting rows have a gap of their own. `sortedThroughVariants` uses a stable sort, yet no current row contains two cells with the same value, so the handling of ties is never exercised. In the signed row, for example, "10", "-3", "9", "2-" have the values 10, -3, 9 and -2, which are all different. A comparator that fell back to the text for equal values would still give the expected list.

I add one tie to each row and place it so that input order and text order disagree. The signed input becomes "10", "3-", "9", "2-", "-3", and the expected result is "3-", "-3", "2-", "9", "10". By text "-3" would come before "3-", because the minus sign has a lower code than the digit 3, so a fallback to text swaps the first two and fails. The dates use "garbage" ahead of the empty text, the unsigned row uses "3" ahead of "-3", and the times use "60" ahead of "1:00". The cells that are already in the rows all stay.

The pointer test checks that the first array element orders before the second, but not the reverse, and it never asks for the order of a pointer and itself. A comparator that always answered -1 would pass the current order check. I add the swapped call, which must give a positive order, and a call with two variants of the same address, which must give 0. All of this stays within one array, so the pointer order remains well defined.

The comment in `initTestCase` names only `sortedThroughVariants` as the reason for registering the comparators. The equality rows depend on the registration as well: as far as I know, Qt 5 compares the stored bytes of a custom type when no comparator is registered, and two cells with different texts would then be unequal even if their values match. I widen the comment so that nobody takes the registration for a matter of sorting alone. Everything the new checks expect follows from the parsing rules in the cell headers and from the tie handling of the stable sort, so the cell classes themselves need no change.

@@ -116,6 +116,24 @@
     return sorted;
 }
 
+// The cell that cell() makes, held by value in a QVariant. Only the typed classes can be held so:
+// the plain text cell is known to the metatype system as a pointer alone.
+QVariant cellVariant(const QString &kindAndText)
+{
+    // Asking the finished cell for its class keeps the choice by letter in cell() alone.
+    const auto made = cell(kindAndText);
+    const FlistfktColumn *base = made.get();
+    if (const auto *date = dynamic_cast<const FlistfktColDate *>(base))
+        return QVariant::fromValue(*date);
+    if (const auto *signedNumber = dynamic_cast<const FlistfktColNumE *>(base))
+        return QVariant::fromValue(*signedNumber);
+    if (const auto *unsignedNumber = dynamic_cast<const FlistfktColNumH *>(base))
+        return QVariant::fromValue(*unsignedNumber);
+    if (const auto *time = dynamic_cast<const FlistfktColTime *>(base))
+        return QVariant::fromValue(*time);
+    qFatal("no typed cell: %s", qPrintable(kindAndText));
+}
+
 } // namespace
 
 class TstFlistfktColumn : public QObject
@@ -140,6 +158,8 @@
     void iconNames();
     void variantsCompareAndSort_data();
     void variantsCompareAndSort();
+    void variantsEqual_data();
+    void variantsEqual();
     void variantsOfCellPointers();
 };
 
@@ -149,9 +169,10 @@
     qputenv("TZ", "Europe/Berlin");
     // Makes the C library take up the new TZ, as it may have read the old one already.
     tzset();
-    // Needed before sortedThroughVariants runs: without a registered comparator QMetaType::compare
-    // returns false. A second registration of the same type fails, so this must stay in a slot
-    // that runs once.
+    // Needed before cells are compared inside QVariants: without a registered comparator
+    // QMetaType::compare returns false, and == on two variants does not reach the cells' own
+    // comparison. A second registration of the same type fails, so this must stay in a slot that
+    // runs once.
     QVERIFY(QMetaType::registerComparators<FlistfktColDate>());
     QVERIFY(QMetaType::registerComparators<FlistfktColNumE>());
     QVERIFY(QMetaType::registerComparators<FlistfktColNumH>());
@@ -508,14 +529,17 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("sorted");
 
-    QTest::newRow("dates") << 'D' << QStringList{"01.01.2027", "", "31.12.2026", "15.06.2026"}
-                           << QStringList{"", "15.06.2026", "31.12.2026", "01.01.2027"};
+    // Each row holds two cells of the same value, given in the reverse of their text order. They
+    // must stay as given, so a comparator that falls back to the text swaps them and fails.
+    QTest::newRow("dates") << 'D' << QStringList{"01.01.2027", "garbage", "31.12.2026", "", "15.06.2026"}
+                           << QStringList{"garbage", "", "15.06.2026", "31.12.2026", "01.01.2027"};
     // "2-" is -2 and comes after -3. The unsigned row below reads "-3" as 3, so it precedes 9.
-    QTest::newRow("signed") << 'E' << QStringList{"10", "-3", "9", "2-"} << QStringList{"-3", "2-", "9", "10"};
-    QTest::newRow("unsigned") << 'H' << QStringList{"10", "4000000000", "9", "-3"}
-                              << QStringList{"-3", "9", "10", "4000000000"};
-    QTest::newRow("times") << 't' << QStringList{"1:00:00", "59:59", "61", ""}
-                           << QStringList{"", "61", "59:59", "1:00:00"};
+    QTest::newRow("signed") << 'E' << QStringList{"10", "3-", "9", "2-", "-3"}
+                            << QStringList{"3-", "-3", "2-", "9", "10"};
+    QTest::newRow("unsigned") << 'H' << QStringList{"10", "4000000000", "3", "9", "-3"}
+                              << QStringList{"3", "-3", "9", "10", "4000000000"};
+    QTest::newRow("times") << 't' << QStringList{"1:00:00", "60", "59:59", "61", "", "1:00"}
+                           << QStringList{"", "60", "1:00", "61", "59:59", "1:00:00"};
 }
 
 void TstFlistfktColumn::variantsCompareAndSort()
@@ -529,27 +553,59 @@
     switch (kind) {
     case 'D':
         QCOMPARE(sortedThroughVariants<FlistfktColDate>(kind, texts), sorted);
-        // Letter and text differ but the value is the same, so == on the variants must reach the
-        // cells' own comparison.
-        QVERIFY(QVariant::fromValue(FlistfktColDate(QStringLiteral("12/24/2026"), 'A', leftAligned))
-                == QVariant::fromValue(FlistfktColDate(QStringLiteral("24.12.2026"), 'D', leftAligned)));
         break;
     case 'E':
         QCOMPARE(sortedThroughVariants<FlistfktColNumE>(kind, texts), sorted);
-        QVERIFY(QVariant::fromValue(FlistfktColNumE(QStringLiteral("-12"), kind, leftAligned))
-                == QVariant::fromValue(FlistfktColNumE(QStringLiteral("12-"), kind, leftAligned)));
         break;
     case 'H':
         QCOMPARE(sortedThroughVariants<FlistfktColNumH>(kind, texts), sorted);
-        QVERIFY(QVariant::fromValue(FlistfktColNumH(QStringLiteral("-12"), kind, leftAligned))
-                != QVariant::fromValue(FlistfktColNumH(QStringLiteral("13"), kind, leftAligned)));
         break;
     default:
         QCOMPARE(sortedThroughVariants<FlistfktColTime>(kind, texts), sorted);
-        QVERIFY(QVariant::fromValue(FlistfktColTime(QStringLiteral("1:00"), kind, leftAligned))
-                == QVariant::fromValue(FlistfktColTime(QStringLiteral("60"), kind, leftAligned)));
         break;
     }
+}
+
+void TstFlistfktColumn::variantsEqual_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+
+    // The equal pairs differ in their texts, so == on the variants must reach the cells' own
+    // comparison. Each class also has a pair that must not be equal.
+    QTest::newRow("dates across letters") << "A:12/24/2026" << "D:24.12.2026" << true;
+    QTest::newRow("dates both invalid") << "D:" << "D:garbage" << true;
+    QTest::newRow("dates one invalid") << "D:" << "D:01.01.1970" << false;
+    // One text, two days: A reads 2 January and e reads 1 February.
+    QTest::newRow("dates same text") << "A:01/02/2026" << "e:01/02/2026" << false;
+    QTest::newRow("signed minus anywhere") << "E:-12" << "E:12-" << true;
+    QTest::newRow("signed other sign") << "E:-12" << "E:12" << false;
+    QTest::newRow("unsigned ignores minus") << "H:-12" << "H:12" << true;
+    QTest::newRow("unsigned across letters") << "H:-12" << "F:12" << true;
+    QTest::newRow("unsigned other value") << "H:-12" << "H:13" << false;
+    QTest::newRow("times same seconds") << "t:1:00" << "t:60" << true;
+    QTest::newRow("times across letters") << "T:1:00" << "t:60" << true;
+    QTest::newRow("times other seconds") << "t:59" << "t:1:00" << false;
+}
+
+void TstFlistfktColumn::variantsEqual()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+
+    const QVariant a = cellVariant(left);
+    const QVariant b = cellVariant(right);
+    // Variants of two classes would differ whatever the cells say.
+    QCOMPARE(a.userType(), b.userType());
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    // Sorting asks for the order instead, which must agree with ==.
+    int order = 0;
+    QVERIFY(QMetaType::compare(a.constData(), b.constData(), a.userType(), &order));
+    QCOMPARE(order == 0, equal);
 }
 
 void TstFlistfktColumn::variantsOfCellPointers()
@@ -565,6 +621,11 @@
     int order = 0;
     QVERIFY(QMetaType::compare(first.constData(), second.constData(), qMetaTypeId<FlistfktColumn *>(), &order));
     QVERIFY(order < 0);
+    QVERIFY(QMetaType::compare(second.constData(), first.constData(), qMetaTypeId<FlistfktColumn *>(), &order));
+    QVERIFY(order > 0);
+    const QVariant firstAgain = QVariant::fromValue(&cells[0]);
+    QVERIFY(QMetaType::compare(first.constData(), firstAgain.constData(), qMetaTypeId<FlistfktColumn *>(), &order));
+    QCOMPARE(order, 0);
     QCOMPARE(first.value<FlistfktColumn *>(), &cells[0]);
 }
 
